The cipher, generated key and RSA key pair tests each run many unrelated checks in one body. In the cipher and key pair tests, one failed assertion hides everything after it, and some checks take their input from the result of an earlier one, so a single fault shows up as several. I want these three split so that each test covers one behaviour and sets up its own inputs. The expected ciphertext should not depend on a module call. Test names may change, but every behaviour checked today must still be checked.

The cipher test `EncryptLengthsBuffersAndParts` covers at least four things in one body: buffer length conventions, agreement with the project's DES class, encryption in two updates, and decryption in place. The key pair test `KeyPairWrapAndUnwrap` goes further. It covers the pair's attributes, the wrapped block's layout, unwrapping, fresh padding and several refusals. `GeneratedKeysAndRandomData` announces its two subjects in its name.

The first cost is lost information. An `ASSERT_EQ` returns from the test body, so whatever follows it is not run. In the key pair test, the first `C_UnwrapKey` call is such an assertion, and eight further checks follow it. They include the refusal of a non-extractable key and the refusal of `CKM_DES_40_CBC` for wrapping, neither of which needs unwrapping to work.

The second cost is that results feed into each other. In the cipher test, `out` is first compared with `expected`, then serves as the expectation for `parts`, and finally becomes the input to `C_Decrypt`. The module's own output therefore acts as the reference for two later checks. The local `length` also passes through the whole body and is reset only in some places, so a reader has to trace its value to know what each call receives.

Suppose the single `C_Encrypt` call returns a wrong second block while `C_EncryptUpdate` and `C_Decrypt` are correct. For the 16 bytes of `counting(16)`, today's body fails at the comparison with `expected`, fails again at `EXPECT_EQ(parts, out)` although `parts` is right, and fails a third time because decrypting a wrong `out` does not give `plain` back. With separate tests and an independent reference, only the buffer test fails, and that is where the fault lies.

I therefore compute the reference in one free function, `expected_cbc`, which runs `DesKey` directly over the given blocks with `kDesValue` and `kIv`. It sits beside the other small helpers because it needs nothing from the fixture. The alternative is to call `C_Encrypt` again in each test to obtain a ciphertext. That is just as short, but it keeps the dependence on the module that I want to remove.

The helper can also be stricter than the code it replaces. Today `des->cbc_encrypt(expected, chain)` dereferences the optional and ignores the returned bool. The header says that `from_bytes` gives nothing for an unsupported key size, and that `cbc_encrypt` returns false and changes nothing when the size is not a multiple of 8. Neither happens for an 8-byte key and 16 bytes of data. Checking both still costs one line, and it keeps a later caller from comparing against unencrypted input.

One detail of the cipher test must survive the split. Its successful `C_Encrypt` call comes after refused and length-only calls under the same init, and `out` is compared with the reference afterwards. That comparison shows that those earlier calls leave the chaining value alone. It therefore stays in `EncryptLengthsAndBuffers` instead of moving to a test with a fresh init. The two-update test and the decryption test then each call `des_key()` and start their own operation.

For the RSA part, each test needs a pair and a key to wrap, so a derived fixture is the natural place for them. `KeyPairOperations` extends `Operations`, calls its `SetUp`, generates the 1024-bit pair with the same request as today, and creates the triple DES key from `counting(24)`. I keep this out of `Operations` itself, since the cipher tests have no use for a key pair and should not pay for one.

That fixture has a price. The pair is generated once per test, which makes seven generations where there is one today. Sharing one pair through a suite-level set-up would avoid the repetition. However, `TokenTest` loads, initialises, finalises and unloads the module around each test, so a handle kept across tests would refer to a session that no longer exists. Seven pairs of 1024 bits are probably cheap enough, and independence between tests is the point of the work.

Two small helpers keep the new bodies short. `wrap` returns one 128-byte block and checks both the return code and the reported length. `unwrap` takes the unwrapping key as an argument, so the same helper serves the correct use and the misuse with the public key. It builds the same template as today, including the `CKA_VALUE` of `{9}` that the module must replace. Because it returns the `CK_RV` and checks nothing itself, refusals remain readable at the call.

The wrapping buffer test has the same subtlety as the cipher one. Today the block that is taken apart and unwrapped comes from a call made after a null-buffer query and a 127-byte refusal. If that test ended at the return code, the contents of a block produced after those calls would no longer be checked. I therefore unwrap the block there and compare the result with `value`. The layout test wraps afresh and raises its block to the private exponent in OpenSSL, as now.

Fresh padding can be pinned down a little better. At present two wraps of one key are required to differ, but only the first is unwrapped with the private key. In the new test both blocks are unwrapped, and both must give the same 24 bytes. This follows from what wrapping and unwrapping already promise, and it rules out a second block that differs merely because it is wrong.

Take the first-unwrap failure again. If `C_UnwrapKey` starts refusing good blocks, today's body reports one failure and stops before the eight remaining checks. Afterwards, `WrapLengthsAndBuffers` and `EachWrapPadsAfresh` fail, since both need a good unwrap. The pair attributes, the block layout and the wrap refusals still run and give their own verdicts. The block with bit 0 of byte 127 flipped has its own test too, so that mutation no longer touches a variable which other checks share.

The names change, which matters to anyone who selects these tests with a filter. The build probably discovers the tests from the executable, but it is worth checking that no list spells out the old names. Beyond that, the expectations carry over: the same return codes, the same lengths of 16 and 128, and the same byte layout with the zero at index 103. The module needs no change, since the new checks ask only for what the present ones already imply.

@@ -25,6 +25,17 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The ciphertext that whole blocks must give under kDesValue and kIv. It comes from the project's
+// DES class run directly in CBC, without going through the module.
+Bytes expected_cbc(Bytes blocks) {
+  auto des = zyp::softtok::DesKey::from_bytes(kDesValue);
+  std::array<uint8_t, 8> chain;
+  std::copy(kIv.begin(), kIv.end(), chain.begin());
+  // A refused key or length would leave the input unencrypted and the expectation worthless.
+  EXPECT_TRUE(des && des->cbc_encrypt(blocks, chain));
+  return blocks;
 }
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -123,7 +134,7 @@
   for (const Case& c : cases) EXPECT_EQ(p11->C_EncryptInit(session, c.mechanism, c.key), c.rv) << c.name;
 }
 
-TEST_F(Operations, EncryptLengthsBuffersAndParts) {
+TEST_F(Operations, EncryptLengthsAndBuffers) {
   CK_OBJECT_HANDLE key = des_key();
   Bytes plain = counting(16), out(16);
   CK_ULONG length = out.size();
@@ -146,24 +157,21 @@
   // finish.
   EXPECT_EQ(p11->C_EncryptFinal(session, nullptr, &length), CKR_OPERATION_NOT_INITIALIZED);
 
-  // The expected ciphertext comes from the project's DES class run directly in CBC with the same
-  // key and vector, so the module's output must match it byte for byte.
-  auto des = zyp::softtok::DesKey::from_bytes(kDesValue);
-  Bytes expected = plain;
-  std::array<uint8_t, 8> chain;
-  std::copy(kIv.begin(), kIv.end(), chain.begin());
-  des->cbc_encrypt(expected, chain);
-  EXPECT_EQ(out, expected);
-
-  ASSERT_EQ(encrypt_init(key), CKR_OK);
-  Bytes parts(16);
-  // Two one-block updates must give the same bytes as the single call, so the chain has to carry
-  // from one update to the next.
+  // The refused and length-only calls before the real one must not have moved the chain.
+  EXPECT_EQ(out, expected_cbc(plain));
+}
+
+TEST_F(Operations, EncryptInParts) {
+  Bytes plain = counting(16), parts(16);
+  CK_ULONG length = 0;
+  ASSERT_EQ(encrypt_init(des_key()), CKR_OK);
+  // Two one-block updates must give the same bytes as one pass over both blocks, so the chain has
+  // to carry from one update to the next.
   for (size_t offset : {0, 8}) {
     length = 8;
     ASSERT_EQ(p11->C_EncryptUpdate(session, plain.data() + offset, 8, parts.data() + offset, &length), CKR_OK);
   }
-  EXPECT_EQ(parts, out);
+  EXPECT_EQ(parts, expected_cbc(plain));
   // Starting at 99 shows that final writes the length. No data is held back, so final returns 0
   // bytes and ends the operation.
   length = 99;
@@ -171,10 +179,13 @@
   EXPECT_EQ(p11->C_EncryptFinal(session, last.data(), &length), CKR_OK);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(p11->C_EncryptUpdate(session, plain.data(), 8, parts.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
-
+}
+
+TEST_F(Operations, DecryptInPlace) {
+  Bytes plain = counting(16), out = expected_cbc(plain);
   CK_MECHANISM mechanism = cbc();
-  ASSERT_EQ(p11->C_DecryptInit(session, &mechanism, key), CKR_OK);
-  length = out.size();
+  CK_ULONG length = out.size();
+  ASSERT_EQ(p11->C_DecryptInit(session, &mechanism, des_key()), CKR_OK);
   // Input and output share one buffer. Decrypting with the same key and vector gives the plaintext
   // back.
   ASSERT_EQ(p11->C_Decrypt(session, out.data(), out.size(), out.data(), &length), CKR_OK);  // in place
@@ -225,7 +236,7 @@
   EXPECT_EQ(digest, abc_digest);
 }
 
-TEST_F(Operations, GeneratedKeysAndRandomData) {
+TEST_F(Operations, GeneratedKeys) {
   CK_MECHANISM des_gen{CKM_DES_KEY_GEN, nullptr, 0};
   CK_OBJECT_HANDLE key = 0;
   // Plain DES key generation is refused; this test uses only the 40-bit generator.
@@ -246,7 +257,9 @@
   // never 0xF9. Two generated keys must differ.
   for (uint8_t byte : value) EXPECT_EQ(byte & 7, 0);
   EXPECT_NE(value, get(session, second, CKA_VALUE));
-
+}
+
+TEST_F(Operations, RandomData) {
   Bytes a(32), b(32);
   // A one-byte seed is accepted, and its buffer is then overwritten by output. Two draws must
   // differ, and a null buffer with a non-zero length is refused.
@@ -291,10 +304,40 @@
   EXPECT_TRUE(find(session, {}).empty());
 }
 
-TEST_F(Operations, KeyPairWrapAndUnwrap) {
-  CK_OBJECT_HANDLE public_key = 0, private_key = 0;
-  // The pair is requested with exponent 3 and an empty private template.
-  ASSERT_EQ(generate_pair(pair_request(1024, {3}), {}, public_key, private_key), CKR_OK);
+// Gives each test a fresh 1024-bit pair and a triple DES key to wrap with it.
+class KeyPairOperations : public Operations {
+ protected:
+  void SetUp() override {
+    Operations::SetUp();
+    // The pair is requested with exponent 3 and an empty private template.
+    ASSERT_EQ(generate_pair(pair_request(1024, {3}), {}, public_key, private_key), CKR_OK);
+    key = create(session, secret_key(CKK_DES3, value));
+  }
+
+  // Wraps the triple DES key with the public key into one block the size of the modulus.
+  Bytes wrap() {
+    Bytes wrapped(128);
+    CK_ULONG length = wrapped.size();
+    EXPECT_EQ(p11->C_WrapKey(session, &rsa, public_key, key, wrapped.data(), &length), CKR_OK);
+    EXPECT_EQ(length, 128u);
+    return wrapped;
+  }
+
+  // Takes the unwrapping key as an argument so that a test can also pass the wrong one.
+  CK_RV unwrap(CK_OBJECT_HANDLE unwrapping_key, Bytes wrapped, CK_OBJECT_HANDLE& copy) {
+    Template t;
+    // The CKA_VALUE {9} in the template is replaced by the unwrapped value.
+    t.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_DES3).add(CKA_VALUE, {9});
+    return p11->C_UnwrapKey(session, &rsa, unwrapping_key, wrapped.data(), wrapped.size(), t.data(), t.size(), &copy);
+  }
+
+  // A 24-byte triple DES value, so a wrapped block ends in 24 value bytes.
+  const Bytes value = counting(24);
+  CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
+  CK_OBJECT_HANDLE public_key = 0, private_key = 0, key = 0;
+};
+
+TEST_F(KeyPairOperations, PairAttributes) {
   // The exponent read back is 0x010001 (bytes 125 to 127 are 01 00 01), left-padded with zeros to
   // the 128-byte modulus length.
   Bytes exponent(128, 0);
@@ -319,11 +362,9 @@
   ASSERT_TRUE(BN_mod_mul(check.get(), bn(get(session, private_key, CKA_COEFFICIENT)).get(), bn(q).get(), bn(p).get(),
                          ctx.get()));
   EXPECT_TRUE(BN_is_one(check.get()));
-
-  // A 24-byte triple DES value, so the block checked below ends in 24 value bytes.
-  const Bytes value = counting(24);
-  CK_OBJECT_HANDLE key = create(session, secret_key(CKK_DES3, value));
-  CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
+}
+
+TEST_F(KeyPairOperations, WrapLengthsAndBuffers) {
   Bytes wrapped(128);
   CK_ULONG length = 0;
   // RSA wrapping gives one block the size of the modulus, 128 bytes. Both the null-buffer query
@@ -335,6 +376,15 @@
   EXPECT_EQ(length, 128u);
   ASSERT_EQ(p11->C_WrapKey(session, &rsa, public_key, key, wrapped.data(), &length), CKR_OK);
 
+  // The block written after the query and the refusal must still hold the key's value.
+  CK_OBJECT_HANDLE copy = 0;
+  ASSERT_EQ(unwrap(private_key, wrapped, copy), CKR_OK);
+  EXPECT_EQ(get(session, copy, CKA_VALUE), value);
+}
+
+TEST_F(KeyPairOperations, WrappedBlockLayout) {
+  Bytes wrapped = wrap(), modulus = get(session, public_key, CKA_MODULUS);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   // The block under the private exponent: 00 02, non-zero padding, 00, value.
   BnPtr block(BN_new(), BN_free);
   // Raising the wrapped block to the private exponent recovers the padded block directly with
@@ -350,38 +400,49 @@
   EXPECT_EQ(std::count(plain.begin() + 2, plain.begin() + 103, 0), 0);
   EXPECT_EQ(plain[103], 0);
   EXPECT_EQ(Bytes(plain.begin() + 104, plain.end()), value);
-
-  Template unwrapped;
-  // The CKA_VALUE {9} in the template is replaced by the unwrapped value.
-  unwrapped.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_DES3).add(CKA_VALUE, {9});
+}
+
+TEST_F(KeyPairOperations, EachWrapPadsAfresh) {
+  const Bytes first = wrap(), second = wrap();
+  EXPECT_NE(first, second);  // fresh random padding
+  // The blocks differ, yet both hold the same value.
+  for (const Bytes& wrapped : {first, second}) {
+    CK_OBJECT_HANDLE copy = 0;
+    ASSERT_EQ(unwrap(private_key, wrapped, copy), CKR_OK);
+    EXPECT_EQ(get(session, copy, CKA_VALUE), value);
+  }
+}
+
+TEST_F(KeyPairOperations, UnwrapRefusesSpoiledBlock) {
+  Bytes wrapped = wrap();
   CK_OBJECT_HANDLE copy = 0;
-  ASSERT_EQ(p11->C_UnwrapKey(session, &rsa, private_key, wrapped.data(), 128, unwrapped.data(), unwrapped.size(),
-                             &copy),
-            CKR_OK);
-  EXPECT_EQ(get(session, copy, CKA_VALUE), value);
-
-  Bytes again(128);
-  ASSERT_EQ(p11->C_WrapKey(session, &rsa, public_key, key, again.data(), &length), CKR_OK);
-  EXPECT_NE(again, wrapped);  // fresh random padding
   // Flipping the last bit spoils the recovered block, and unwrap reports only a general failure.
   wrapped[127] ^= 1;
-  EXPECT_EQ(p11->C_UnwrapKey(session, &rsa, private_key, wrapped.data(), 128, unwrapped.data(), unwrapped.size(),
-                             &copy),
-            CKR_FUNCTION_FAILED);
+  EXPECT_EQ(unwrap(private_key, wrapped, copy), CKR_FUNCTION_FAILED);
+}
+
+TEST_F(KeyPairOperations, SwappedKeysAreRefused) {
+  Bytes wrapped = wrap();
+  CK_OBJECT_HANDLE copy = 0;
+  CK_ULONG length = wrapped.size();
   // Unwrap must use the private key and wrap the public key; swapping them gives a wrapping key
   // type error.
-  EXPECT_EQ(p11->C_UnwrapKey(session, &rsa, public_key, again.data(), 128, unwrapped.data(), unwrapped.size(), &copy),
+  EXPECT_EQ(unwrap(public_key, wrapped, copy), CKR_WRAPPING_KEY_TYPE_INCONSISTENT);
+  EXPECT_EQ(p11->C_WrapKey(session, &rsa, private_key, key, wrapped.data(), &length),
             CKR_WRAPPING_KEY_TYPE_INCONSISTENT);
-  EXPECT_EQ(p11->C_WrapKey(session, &rsa, private_key, key, again.data(), &length),
-            CKR_WRAPPING_KEY_TYPE_INCONSISTENT);
+}
+
+TEST_F(KeyPairOperations, WrapChecksKeyAndMechanism) {
+  Bytes wrapped(128);
+  CK_ULONG length = wrapped.size();
   // A non-extractable key may not be wrapped.
   Template locked = secret_key(CKK_DES3, value);
   locked.flag(CKA_EXTRACTABLE, false);
-  EXPECT_EQ(p11->C_WrapKey(session, &rsa, public_key, create(session, locked), again.data(), &length),
+  EXPECT_EQ(p11->C_WrapKey(session, &rsa, public_key, create(session, locked), wrapped.data(), &length),
             CKR_KEY_FUNCTION_NOT_PERMITTED);
   // The 40-bit CBC mechanism is refused for wrapping.
   CK_MECHANISM des{CKM_DES_40_CBC, nullptr, 0};
-  EXPECT_EQ(p11->C_WrapKey(session, &des, public_key, key, again.data(), &length), CKR_MECHANISM_INVALID);
+  EXPECT_EQ(p11->C_WrapKey(session, &des, public_key, key, wrapped.data(), &length), CKR_MECHANISM_INVALID);
 }
 
 }  // namespace
